When a parameter group backup fails, the operator gets one general warning whatever the reason. It does not say that the working folder has no PARAM.db. After a confirmed overwrite, it also leaves open whether the existing group survived a failed copy. The warning should state the missing database, and should say that the existing group is unchanged when copying over it fails, so the operator knows what to do next.

ParamGroups::backup returns a BackupResult, but the present code only compares it with BackupResult::Done. Any other value leads to the same box with kBackupFailedText, "参数组备份失败！", and a return of -1. The reason is therefore known at this point and then dropped. Two of the reasons matter to the operator. NoDatabase means that the working folder holds no PARAM.db, so trying again does not help. CopyFailed after a confirmed overwrite raises the question of whether the old group is still usable. The declaration of ParamGroups answers it, because an existing group is replaced whole or not at all.

I put the choice of warning into a small helper, backupFailureText, which takes the result and whether a group of that name existed beforehand. The helper returns one of the marked literals, and the caller still passes it through text(), so translation works as it does for the other warnings. A switch over the enum inside backup() would also work, but it would repeat showWarning and return -1 in several cases. It would also need care that an unexpected value does not fall through to the success path. With the helper, the comparison with Done still decides between success and failure, and a value that has no text of its own gets the general warning.

Whether a group is being overwritten has to be known before the copy starts. The code already calls indexOf(name) there to decide on the overwrite question, so I keep that answer in a bool and use it twice. Asking again after the failure would mostly give the same answer, but it would describe the folder at a later moment and not what the operator confirmed.

Take the name "g1" with a group of that name on disk, an accepted overwrite question and a result of CopyFailed. The present lines show "参数组备份失败！"; the new ones show "参数组备份失败，原有的同名参数组保持不变！". If "g1" does not exist yet, the same CopyFailed keeps the general text, since there is no old group to mention. With NoDatabase the box changes from the general text to "工作目录中没有 PARAM.db，参数组备份失败！", whether or not the group exists, because the missing file is what has to be put right first. Refused keeps the general text as well. The return value is -1 in all of these cases, so a caller that only checks the index sees no difference.

The two new literals need entries in the translation files under the ParamGroupActions context. Until they have them, translate() returns the Chinese source text. A test should pin down the box text for a work folder without PARAM.db, and for a failed copy both with and without an existing group. It should also check that -1 comes back each time. Any existing test that compares the general text in one of the changed cases still has to be checked.

@@ -32,8 +32,29 @@
     QT_TRANSLATE_NOOP("ParamGroupActions", "参数组名称只能包含字母、数字、“_”、“-”和“.”，且不能以“.”开头！");
 constexpr char kDefaultKeptText[] = QT_TRANSLATE_NOOP("ParamGroupActions", "默认参数组不能覆盖或删除！");
 constexpr char kBackupFailedText[] = QT_TRANSLATE_NOOP("ParamGroupActions", "参数组备份失败！");
+constexpr char kBackupNoDatabaseText[] =
+    QT_TRANSLATE_NOOP("ParamGroupActions", "工作目录中没有 PARAM.db，参数组备份失败！");
+constexpr char kBackupGroupKeptText[] =
+    QT_TRANSLATE_NOOP("ParamGroupActions", "参数组备份失败，原有的同名参数组保持不变！");
 constexpr char kRestoreFailedText[] = QT_TRANSLATE_NOOP("ParamGroupActions", "参数组无法还原，参数未改变！");
 constexpr char kDeleteFailedText[] = QT_TRANSLATE_NOOP("ParamGroupActions", "参数组删除失败！");
+
+// The marked literal that tells the operator why a backup failed. `overwriting` says that a group
+// of that name existed before the backup.
+const char *backupFailureText(ParamGroups::BackupResult result, bool overwriting)
+{
+    switch (result) {
+    case ParamGroups::BackupResult::NoDatabase:
+        return kBackupNoDatabaseText;
+    case ParamGroups::BackupResult::CopyFailed:
+        // A group is replaced whole or not at all, so the old one can still be restored.
+        return overwriting ? kBackupGroupKeptText : kBackupFailedText;
+    case ParamGroups::BackupResult::Done:
+    case ParamGroups::BackupResult::Refused:
+        break;
+    }
+    return kBackupFailedText;
+}
 
 // Looks up literals marked with QT_TRANSLATE_NOOP. The context here must match the one used in the
 // mark.
@@ -98,10 +119,12 @@
     }
     const ParamGroups groups(folders);
     // The overwrite question is asked only when a group of that name already exists.
-    if (groups.indexOf(name) >= 0 && !askConfirmation(textRow(kOverwriteQuestionRow), page))
+    const bool overwriting = groups.indexOf(name) >= 0;
+    if (overwriting && !askConfirmation(textRow(kOverwriteQuestionRow), page))
         return -1;
-    if (groups.backup(name, cameraCount(), positionCount()) != ParamGroups::BackupResult::Done) {
-        showWarning(text(kBackupFailedText), page);
+    const ParamGroups::BackupResult result = groups.backup(name, cameraCount(), positionCount());
+    if (result != ParamGroups::BackupResult::Done) {
+        showWarning(text(backupFailureText(result, overwriting)), page);
         return -1;
     }
     // The index is read again after the backup, because names are sorted. Adding "b" to "a" and
